A package download that cannot fit on the destination volume is found out only when a write fails, after the user has waited for most of it. When the offered size is passed to download(), a package that needs more than the free space should fail through downloadFinished before any request is sent. When no size is passed but the server announces one, it should fail as soon as that length is known. The error should give the needed and the free bytes. Where the free space cannot be determined, the download should proceed as it does today.

The present code in download() asks one question of the destination before it fetches anything: whether the QSaveFile opens. Opening creates an empty file, and that succeeds on a volume that has almost nothing left. The expectedSize argument plays no part in that condition, so a package that cannot fit gets past it just as a small one does.

The second point at which a size is known is the metaDataChanged handler. It reads announcedLength(reply) and passes it to sizeProblem, which, judging by its name and use, weighs the package against size limits and not against the disk. A full disk therefore shows itself only as a failed write, and the readyRead handler's comment says what follows: the reply is aborted after the failed write.

Take a destination volume with 150,000,000 bytes free and a call with expectedSize 400,000,000. Under the present lines open() succeeds, the error branch is skipped and the request goes out. About 150,000,000 bytes then arrive before a write fails, and all of them are discarded. The result was certain before the first byte, because both numbers were available when download() was called.

Under the new lines the same call evaluates spaceProblem(*file, 400000000) right after open() succeeds. Since 400,000,000 is greater than 150,000,000, it returns a text, the file is deleted and downloadFinished reports failure. With an English locale the text ends in "the package needs 400,000,000 bytes, but only 150,000,000 bytes are free." No request has been created at that point.

The second example has expectedSize 0 and a server that announces a Content-Length of 400,000,000 for the same volume. spaceProblem returns an empty text for a size of 0, so the request is sent as before. When the headers arrive, sizeProblem probably finds nothing wrong, as this length is below the default package cap. The handler then compares the announced length with the free space and aborts the reply with the same kind of message.

I use ReplyGuard::abort for that second case because the handler already ends an oversized transfer that way, and the reason given there is what ReplyGuard::errorString later returns. The failure should therefore reach downloadFinished by the path that size problems already take, and the handler needs no signal of its own. I must not touch file after the abort, since the finished handler probably runs inside that call and releases it. The abort is the last statement in the lambda, so this holds.

The handler asks about space only when m_expectedSize is 0 or less. With a positive expected size the question was already answered before the request, and asking again would compare a second number against the same volume. sizeProblem still comes first in the handler, so a package without an expected size that breaks a size limit keeps the message it has today, even on a volume that is also too small for it.

In download() I fold the new check into the existing error branch. A single conditional expression yields either the text from cannotWrite or the one from spaceProblem, and both lead to the same delete, emit and return. An unwritable destination still reports its own error, because spaceProblem is evaluated only when open() succeeded. The error text is still built before the file is deleted, which matters because both helpers read from it.

The free space comes from QStorageInfo, which is part of QtCore, so the program needs no further library. I take bytesAvailable and not bytesFree, because the former is what the current user may write, while the latter can include blocks reserved for the system. The volume is looked up through the directory of the destination, because the destination file itself usually does not exist yet. A QSaveFile keeps its temporary file in that same directory.

A symbolic link at the destination needs care. QSaveFile resolves the link and writes next to its target, so the volume that matters is the target's. For an existing destination I therefore use canonicalFilePath before I take the directory. For one that does not exist that function returns an empty string, so absoluteFilePath is used there.

Not every volume gives a usable answer. QStorageInfo can be invalid or not ready, and some virtual or network volumes report a total size of 0. In those cases freeBytesFor returns -1, and spaceProblem treats a negative value as unknown and lets the download go on. A wrong refusal would be worse than the present behaviour, since it would block an update that might well succeed, whereas a write that really fails is still caught during the transfer.

The comparison is exact: a package of precisely the available size is accepted, and I add no safety margin. Any margin would be an arbitrary number, and a volume that turns out slightly too small still ends in a failed write. A file that already stands at the destination is not counted as free space, because it stays in place until the new one is committed, so both must fit for a moment. A download for which neither the caller nor the server gives a size is not checked, as there is nothing to compare.

For callers the signal and its arguments keep their form. The update coordinator passes the offered file size as the third argument, so it gets the early refusal without any change. That refusal arrives while download() is still running, which already happens when the destination cannot be opened. The message begins with "Cannot write to", as the text for a failed write probably does, so the two read alike to the user. The numbers are formatted through QLocale, which groups their digits.

A test can pin the first case without filling a disk by passing the largest qint64 as expectedSize: downloadFinished must come once with false, the local server must see no request, and a file that stood at the destination must keep its content. For the second case a test can raise maxPackageBytes through setLimits and let the server announce an enormous Content-Length. An ordinary small package into a temporary directory should still succeed, both with its exact size and with none.

@@ -2,9 +2,10 @@
  * Talks to the update service for this application. checkForUpdate() sends one list request, picks
  * this product's entry by its slug and reports it through checkFinished. download() streams the
  * package from the offered address into a QSaveFile, which is committed only when the whole body
- * arrived and matches the expected or announced size. ReplyGuard holds both requests to the limits
- * in m_limits. m_reply marks the one current download, and the download handlers compare against
- * it, so a cancelled or replaced transfer reports nothing.
+ * arrived and matches the expected or announced size. A package whose size is known beforehand is
+ * refused when the destination's volume has no room for it. ReplyGuard holds both requests to the
+ * limits in m_limits. m_reply marks the one current download, and the download handlers compare
+ * against it, so a cancelled or replaced transfer reports nothing.
  */
 #include "update/softwareupdateclient.h"
 
@@ -12,12 +13,14 @@
 #include "util/textbounds.h"
 #include "util/versioncompare.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <memory>
@@ -73,6 +76,43 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The bytes this user may still write on the volume that takes the file at path, or -1 when that
+// cannot be told.
+qint64 freeBytesFor(const QString& path)
+{
+    const QFileInfo target(path);
+    // QSaveFile writes through a symbolic link, so the volume of the link's target counts. A file
+    // that does not exist yet has no canonical path.
+    const QString storedPath =
+        target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    // The directory is asked, because the file itself may not exist; QSaveFile keeps its temporary
+    // file there too.
+    const QStorageInfo volume(QFileInfo(storedPath).absolutePath());
+    // Some virtual and network volumes report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why a package of size bytes cannot be stored in file, or an empty text when it fits or when the
+// size or the free space is unknown. A file already at the destination stays until the commit, so
+// its bytes do not count as free.
+QString spaceProblem(const QSaveFile& file, qint64 size)
+{
+    if (size <= 0) {
+        return {};
+    }
+    const qint64 available = freeBytesFor(file.fileName());
+    if (available < 0 || size <= available) {
+        return {};
+    }
+    const QLocale locale;
+    return SoftwareUpdateClient::tr(
+               "Cannot write to %1: the package needs %2 bytes, but only %3 bytes are free.")
+        .arg(file.fileName(), locale.toString(size), locale.toString(available));
 }
 
 } // namespace
@@ -228,9 +268,11 @@
     // cut, a cancel, a replacing download, a full disk) discards what came, and a file that had
     // the name before stays as it was.
     auto* file = new QSaveFile(destinationPath, this);
-    if (!file->open(QIODevice::WriteOnly)) {
-        // The error text is read before the file is deleted.
-        const QString error = cannotWrite(*file);
+    // With a size from the service, a package that cannot fit is refused before it is requested.
+    // The error text is read before the file is deleted.
+    const QString error = file->open(QIODevice::WriteOnly) ? spaceProblem(*file, expectedSize)
+                                                           : cannotWrite(*file);
+    if (!error.isEmpty()) {
         delete file;
         emit downloadFinished(false, {}, error);
         return;
@@ -246,13 +288,21 @@
     reply->setReadBufferSize(1024 * 1024);
     // Without gathering, the client reads the body itself in writeAvailable.
     ReplyGuard::watch(reply, m_limits.download, false);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, file] {
         const qint64 announced = announcedLength(reply);
         // Stale replies and encoded bodies, where announcedLength gives -1, are not checked here.
-        if (reply == m_reply && announced >= 0) {
-            if (const QString problem = sizeProblem(announced); !problem.isEmpty()) {
-                ReplyGuard::abort(reply, problem);
-            }
+        if (reply != m_reply || announced < 0) {
+            return;
+        }
+        QString problem = sizeProblem(announced);
+        // An expected size was already held against the free space before the request; without
+        // one, the announced length is the first size known.
+        if (problem.isEmpty() && m_expectedSize <= 0) {
+            problem = spaceProblem(*file, announced);
+        }
+        // Last, because the finished handler that the abort raises releases the file.
+        if (!problem.isEmpty()) {
+            ReplyGuard::abort(reply, problem);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, file] {
